The tests for the server-change dialog pin down too little of how it ends. Cancel and the Enter key have no check of what the caller is told, and the Esc case abandons a dialog in which no server was typed, so it cannot show that typed text is dropped. The test that the main window goes with its start-up also covers just a single window, although a server change replaces that window while the start-up lives on. Please cover these cases, because a mistake there would switch servers unasked or leave a window referring to a destroyed start-up.

The dialog has two answers for its caller: changeRequested() after OK, on which the caller runs ChangeDorvanServer, and cancelled() after Cancel. A test of this dialog should therefore check both flags together with the server name in the session. The Esc block checks only that the dialog is hidden and that changeRequested() is false. It never touches the box before pressing Esc, so it would also pass if the dialog copied the box's text into the session on every way out.

The smallest sharpening is in that Esc block. I replace the text of the box with DREI before pressing Esc, and afterwards I expect ctx.session.ServerName to still be zwei, the value the block before it leaves in place. With the present lines, a dialog that stored the text on Esc would go unnoticed, because the box holds nothing the user typed. With the new lines, such a dialog would leave DREI in the session and fail the check. The two existing expectations stay as they are.

I do not assert cancelled() after Esc. The header promises that flag after Cancel, and whether Esc goes through the same handler or only through QDialog::reject() is something I would have to check first. An expectation on it would rest on a guess.

The buttons and Enter belong in one table, because all of these cases share the same steps: set the session to DEMO, show the dialog, perhaps type a server, end the dialog, then compare the outcome. The table has four rows: OK after typing, Enter after typing, Cancel after typing, and Enter on the untouched dialog. Separate blocks, in the manner of the Esc block, would repeat the set-up four times and make it easy to leave out one of the checks in one of them.

Enter matters because QDialog sends it to whichever push button is the default at that moment. The dialog should have Cancel as its default when it comes up and OK once the user has typed. If that switch went wrong, a user who types a server name and presses Enter would cancel without noticing, or a stray Enter would restart the session. Looking at isDefault() alone does not show that the key reaches the right button, so I press the key and look at the result.

Take two rows as examples. In the row for Enter after typing, the session starts at DEMO, the box receives zwei, and Return goes to the dialog. I expect changeRequested() true, cancelled() false and ServerName equal to zwei. In the row for Enter on the untouched dialog, the same key must give changeRequested() false and cancelled() true, with ServerName still DEMO. The present tests send no Enter in the Esc block or in the menu scenario, so neither outcome is pinned there.

Before each row ends its dialog, the test also expects both flags to be false. Both members start as false in the header, and typing a name must not answer for the user. This keeps a row from passing because a flag was already set before the button or key was used.

The text should arrive as keystrokes and not through setEditText(), since the default button is meant to follow what the user does. A small static helper, typeServer, selects the content of the line edit and sends the characters with QTest::keyClicks. Selecting everything first means the result is exactly the given name and not the name appended to DEMO. The Return key goes to the dialog itself, just as the Esc block sends its key, so the combo box's own handling of Return does not take part.

The second gap concerns the main window. The present lifetime test keeps a single QPointer, ends the program by closing the window or by ConfirmExit(false), and expects the pointer to be null once the start-up and the host are gone. A server change makes a second FrmMain under the same Startup, and FrmMain holds a reference to that Startup. The replaced window therefore has the same duty to disappear, and so does its successor, yet one pointer can follow only one of them.

I turn that pointer into a QList of QPointer<FrmMain>, in the order in which the windows are made, and give each case a flag for whether the server is changed first. Both ways of ending then run with and without a change, which makes four cases. The two original cases keep their names and their order. In the changed cases the test first asserts that the start-up has not ended and that a different, non-null main window exists, because otherwise the final check could pass without a replacement ever having been made.

I deliberately do not send the posted DeferredDelete events between the change and the end of the program. The menu scenario does so before it looks at the new window, which is right there, but here it would clear away the replaced window before the start-up goes and hide the very case of interest. ProgramHost is documented as remembering unloaded windows that still wait for their deferred delete, and as letting them go with the start-up they refer to. Holding both windows to that is the stricter test.

Driving the change needs the same steps in two tests: wait for the modal ChDvServer, click OK, trigger MnChangeServer, and report whether the click happened. I move these steps into a static helper, changeServer, which returns that flag. The comment about SetBusy pumping events before the dialog shows moves along with the code it explains. The menu scenario still expects the click to have happened, now through the returned value. For the lifetime test the click is an ASSERT, since nothing after it makes sense without the change.

AutoSaveSettings is still switched off right before the end, so in the changed cases this happens after the restart. The restart probably loads the settings again, and a value set earlier could be lost. QPointer also makes the comparison between old and new window safe: if the first window is already gone, its pointer is null, and it cannot be mistaken for a new window at a reused address.

I considered also cancelling the dialog from the menu, with the real main window behind it. What the host then does with cancelled() depends on ShowChDvServer, and that would have to be checked before a test fixes it, so the Cancel outcome stays at the level of the dialog. The production code needs no change for any of this. The only other addition is the QList include, since the test now names that type itself.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -20,7 +21,28 @@
 namespace {
 
 class ChDvServerTest : public StartupFixture
-{};
+{
+protected:
+    /** Replaces the text of the server box key by key, as a user does. */
+    static void typeServer(ChDvServer& dialog, const QString& name)
+    {
+        dialog.SrvName->lineEdit()->selectAll();
+        QTest::keyClicks(dialog.SrvName->lineEdit(), name);
+    }
+
+    /** The server change from the menu, answered with OK; false when its dialog did not come up. */
+    static bool changeServer(FrmMain& main)
+    {
+        // The dialog's load pumps events (SetBusy) before it shows: the click waits until it is up.
+        bool clicked = false;
+        whenModal<ChDvServer>([&clicked](ChDvServer* d) {
+            clicked = true;
+            QTest::mouseClick(d->OkButton, Qt::LeftButton);
+        });
+        main.MnChangeServer->trigger();
+        return clicked;
+    }
+};
 
 TEST_F(ChDvServerTest, ControlsListAndDefaultButton)
 {
@@ -66,9 +88,47 @@
     {
         ChDvServer dialog(s);
         dialog.show();
+        typeServer(dialog, QStringLiteral("DREI"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.changeRequested());
+        EXPECT_EQ(ctx.session.ServerName, QStringLiteral("zwei")); // the typed text is dropped
+    }
+}
+
+// Enter presses the default button: Cancel on the untouched dialog, OK once a server is typed.
+TEST_F(ChDvServerTest, ButtonsAndEnterTellTheCallerWhatToDo)
+{
+    Startup& s = startup();
+    const auto clickOk = [](ChDvServer& d) { QTest::mouseClick(d.OkButton, Qt::LeftButton); };
+    const auto clickCancel = [](ChDvServer& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); };
+    const auto pressEnter = [](ChDvServer& d) { QTest::keyClick(&d, Qt::Key_Return); };
+    const struct
+    {
+        const char* name;
+        QString typed; // empty: the box stays as it came up
+        std::function<void(ChDvServer&)> end;
+        bool change;
+    } cases[] = {
+        {"OK after typing", QStringLiteral("zwei"), clickOk, true},
+        {"Enter after typing", QStringLiteral("zwei"), pressEnter, true},
+        {"Cancel after typing", QStringLiteral("zwei"), clickCancel, false},
+        {"Enter on the untouched dialog", QString(), pressEnter, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.session.ServerName = QStringLiteral("DEMO");
+        ChDvServer dialog(s);
+        dialog.show();
+        if (!c.typed.isEmpty())
+            typeServer(dialog, c.typed);
+        EXPECT_FALSE(dialog.changeRequested());
+        EXPECT_FALSE(dialog.cancelled());
+        c.end(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.changeRequested(), c.change);
+        EXPECT_EQ(dialog.cancelled(), !c.change);
+        EXPECT_EQ(ctx.session.ServerName, c.change ? c.typed : QStringLiteral("DEMO"));
     }
 }
 
@@ -89,14 +149,7 @@
     EXPECT_GT(main->controls()->LMOXView->listModel()->count(), 0);
 
     // The server change from the menu: OK on the same server restarts into a new main window.
-    // The dialog's load pumps events (SetBusy) before it shows: the click waits until it is up.
-    bool clicked = false;
-    whenModal<ChDvServer>([&clicked](ChDvServer* d) {
-        clicked = true;
-        QTest::mouseClick(d->OkButton, Qt::LeftButton);
-    });
-    main->MnChangeServer->trigger();
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(changeServer(*main));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(s.ended());
     FrmMain* after = programHost.mainWindow();
@@ -112,32 +165,47 @@
 
 // The main window refers to its start-up: it must not outlive it, closed or waiting for its deferred
 // delete, or a later modal window (another start-up's) reaches it through its event filter.
+// The same holds for the window that a server change replaced.
 TEST_F(ChDvServerTest, TheMainWindowGoesWithItsStartup)
 {
+    const auto closed = [](Startup&, FrmMain& main) { main.close(); };
+    const auto unloaded = [](Startup& s, FrmMain&) { s.ConfirmExit(false); };
     const struct
     {
         const char* name;
+        bool serverChanged;
         std::function<void(Startup&, FrmMain&)> end;
     } cases[] = {
-        {"closed by the user", [](Startup&, FrmMain& main) { main.close(); }},
-        {"unloaded, its delete pending", [](Startup& s, FrmMain&) { s.ConfirmExit(false); }},
+        {"closed by the user", false, closed},
+        {"unloaded, its delete pending", false, unloaded},
+        {"closed after a server change", true, closed},
+        {"unloaded after a server change", true, unloaded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<FrmMain> main;
+        QList<QPointer<FrmMain>> windows; // in the order they were made
         {
             ProgramHost programHost;
             Startup s(ctx, *store, programHost, QString(), lock.get());
             programHost.setStartup(&s);
             s.Main();
             ASSERT_FALSE(s.ended());
-            main = programHost.mainWindow();
-            ASSERT_NE(main, nullptr);
+            ASSERT_NE(programHost.mainWindow(), nullptr);
+            windows << programHost.mainWindow();
+            if (c.serverChanged) {
+                // The deferred delete of the replaced window is left pending on purpose.
+                ASSERT_TRUE(changeServer(*windows.last()));
+                ASSERT_FALSE(s.ended());
+                ASSERT_NE(programHost.mainWindow(), nullptr);
+                ASSERT_NE(programHost.mainWindow(), windows.first().data());
+                windows << programHost.mainWindow();
+            }
             ctx.settings.AutoSaveSettings = false;
-            c.end(s, *main);
+            c.end(s, *windows.last());
             EXPECT_TRUE(s.ended());
         }
-        EXPECT_TRUE(main.isNull());
+        for (const QPointer<FrmMain>& window : windows)
+            EXPECT_TRUE(window.isNull());
         EXPECT_EQ(ctx.mainWindow, nullptr);
     }
 }
